When a check in the symbol and scope tests fails, the output often says too little to act on. A wrong result from `Find` shows up as a bare address, threads that disagree on symbols are not told apart, and a lookup that unexpectedly finds nothing is read through a null pointer, which can end the test run before anything is reported. A failure should say which scope, value, symbol or thread was involved. A failed scope test should also show what each scope of the chain held at the end. What the tests require of the code should not weaken.

These tests check the right things, but several of them fail badly. The need is for a failed check to explain itself, because symbols and scope pointers mean nothing to a reader once printed. Behaviour under test stays as it is, so the work is about what a failure prints and about keeping the test alive long enough to print it.

The most serious weakness is in the lookup checks. `EXPECT_EQ(inner->Lookup(x)->AsInt(), 3)` calls `AsInt` on whatever `Lookup` returns, and `Lookup` returns `nullptr` for an unbound name. If a regression loses the binding, the test reads through a null pointer, which is undefined behaviour and probably a crash. The checks that follow never run, and nothing says that `x` was the missing name.

The `Find` checks have a different problem. They compare `Scope*` values, so a mismatch prints two addresses. If `inner->Find(y)` wrongly gave `inner` instead of `outer`, the reader would get two hexadecimal numbers and would have to work out which scope each one belongs to. The fixture knows all three scopes, so it can turn a pointer into a name.

Symbols are a scoped enum with no printer, so googletest probably shows them as raw bytes. That hurts most in the concurrent test, where `EXPECT_EQ(g, got[0])` compares whole vectors of 500 symbols. The loop variable carries no thread number, the dump of such a long vector is probably cut short, and no element is tied to the name that was interned.

For values I want a small `Text` function that gives the value's text form, or `unbound` for a null pointer. The checks then compare text, so a lost `x` reads as `unbound` against `3` and the test carries on. This does not loosen the comparison: the text form writes an integer as plain digits, a float with decimals and a string in quotes, so only the integer 3 gives `3`. Guarding each lookup with `ASSERT_NE` would also avoid the null read, but it would stop the test at the first lost binding and add a line for every lookup.

Where a check is about the pointer itself, I keep the pointer check. `inner->Lookup(z)` and `inner->LookupLocal(y)` must still equal `nullptr`, and the message adds the text of whatever was found instead. The null and undefined test likewise keeps its `ASSERT_NE` guards and its `IsNull` and `IsUndefined` checks, and only gains the text of the value that turned up. I prefer that to comparing with an expected text for undefined, because the kind of the value is what that test is about.

For scopes, `NameOf` compares the pointer with `inner`, `middle` and `outer`, and has separate answers for a null pointer and for a scope outside the chain. Every pointer that is not the expected scope therefore still gives a different string, and the check is as strict as before. In the example above, the failure now shows `inner` where `outer` was expected.

For symbols, `Describe` gives both the number and the name, because the two together separate the likely faults. If thread 2 held symbol 12 for `concurrent_3` while thread 0 held symbol 7, and both numbers carried the name `concurrent_3`, the name was interned twice. If the names differed, the table handed out the wrong symbol. A `PrintTo` overload for `Symbol` would cover every comparison at once, but it would have to live in `kelvane::object` itself to be found, where it could clash with one in another test file. Explicit messages keep the helper local to this file.

The concurrent comparison becomes a loop over threads and indexes. It first requires 500 symbols from each thread, which makes the indexing safe and pins a count that the vector comparison only implied. It then reports the first disagreement of each thread and moves on to the next thread. Reporting every index could produce hundreds of messages for one fault, while stopping at the first bad thread would hide whether the others disagree too. The final `SymbolName` check on index 123 still runs after a disagreement.

Some scope failures need more context than one value. `Scope::String` lists the merged view of the chain, so it cannot show that a binding went into the wrong table. A `TearDown` in the fixture can: when the test has failed, it prints the own bindings of `inner`, `middle` and `outer`, under their names. The heap is a member of the fixture, so the scopes and their values are still alive at that point. A passing test prints nothing extra. The listing shows the tables as the test left them, so a binding removed before the end is gone from it, and the messages of the individual checks have to cover the earlier states.

No new test case is needed, because these helpers only matter when something breaks. The thing to confirm is that all the tests still pass, including the lookups now compared as `3`, `1`, `2` and `20`. It is also worth breaking one expectation by hand, for instance the scope expected from `inner->Find(y)`, to see that the message names both scopes and that the tables follow it.

@@ -6,6 +6,9 @@
  */
 #include "lang/object/scope.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +20,21 @@
 namespace kelvane::object {
 namespace {
 
+// Describe gives a symbol's number and name, so that a failure tells a name interned twice from a
+// symbol that belongs to another name.
+std::string Describe(Symbol s) {
+  return std::to_string(static_cast<uint32_t>(s)) + " \"" + std::string(SymbolName(s)) + "\"";
+}
+
+// Text is the text form of what a lookup found, or "unbound" for nullptr, so that a missing
+// binding fails its check instead of being read through.
+std::string Text(const Value* v) { return v == nullptr ? "unbound" : v->String(); }
+
 TEST(Symbol, InternsOnce) {
   const Symbol a = Intern("alpha");
-  EXPECT_EQ(Intern("alpha"), a);
-  EXPECT_NE(Intern("beta"), a);
+  EXPECT_EQ(Intern("alpha"), a) << "first " << Describe(a) << ", then "
+                                << Describe(Intern("alpha"));
+  EXPECT_NE(Intern("beta"), a) << "both are " << Describe(a);
   EXPECT_EQ(SymbolName(a), "alpha");
   EXPECT_EQ(SymbolName(Intern("")), "");
 }
@@ -36,7 +50,15 @@
   // Each thread fills only its own vector, and the joins must come before the vectors are
   // compared.
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, got[0]);
+  for (size_t t = 0; t < got.size(); ++t) {
+    ASSERT_EQ(got[t].size(), 500u) << "thread " << t;
+    for (size_t i = 0; i < got[t].size(); ++i) {
+      if (got[t][i] == got[0][i]) continue;
+      ADD_FAILURE() << "concurrent_" << i << " is " << Describe(got[t][i]) << " in thread " << t
+                    << " but " << Describe(got[0][i]) << " in thread 0";
+      break;  // one report per thread is enough
+    }
+  }
   EXPECT_EQ(SymbolName(got[0][123]), "concurrent_123");
 }
 
@@ -49,6 +71,27 @@
   Scope* outer = heap.NewScope(nullptr);
   Scope* middle = heap.NewScope(outer);
   Scope* inner = heap.NewScope(middle);
+
+  // NameOf names a scope of the chain, which a failed check would otherwise print as an address.
+  std::string NameOf(const Scope* s) const {
+    if (s == nullptr) return "no scope";
+    if (s == inner) return "inner";
+    if (s == middle) return "middle";
+    if (s == outer) return "outer";
+    return "a scope outside the chain";
+  }
+
+  // After a failure, each scope's own table is listed as the test left it; Scope::String would
+  // show only the merged view.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Scope* s : {inner, middle, outer}) {
+      std::cout << NameOf(s) << ":\n";
+      for (const auto& b : s->bindings()) {
+        std::cout << "  " << SymbolName(b.name) << " = " << b.value.String() << "\n";
+      }
+    }
+  }
 };
 
 TEST_F(ScopeTest, LookupAndFind) {
@@ -56,25 +99,26 @@
   outer->Set(y, Value::Int(2));
   inner->Set(x, Value::Int(3));
 
-  EXPECT_EQ(inner->Lookup(x)->AsInt(), 3);  // the inner binding shadows
-  EXPECT_EQ(middle->Lookup(x)->AsInt(), 1);
-  EXPECT_EQ(inner->Lookup(y)->AsInt(), 2);
-  EXPECT_EQ(inner->Lookup(z), nullptr);  // unbound, not null
-  EXPECT_EQ(inner->LookupLocal(y), nullptr);
+  EXPECT_EQ(Text(inner->Lookup(x)), "3");  // the inner binding shadows
+  EXPECT_EQ(Text(middle->Lookup(x)), "1");
+  EXPECT_EQ(Text(inner->Lookup(y)), "2");
+  // unbound, not null
+  EXPECT_EQ(inner->Lookup(z), nullptr) << "found " << Text(inner->Lookup(z));
+  EXPECT_EQ(inner->LookupLocal(y), nullptr) << "found " << Text(inner->LookupLocal(y));
 
-  EXPECT_EQ(inner->Find(x), inner);
-  EXPECT_EQ(inner->Find(y), outer);   // bound only in the outermost
-  EXPECT_EQ(inner->Find(z), inner);   // unbound: the scope asked
-  EXPECT_EQ(middle->Find(z), middle);
+  EXPECT_EQ(NameOf(inner->Find(x)), "inner");
+  EXPECT_EQ(NameOf(inner->Find(y)), "outer");  // bound only in the outermost
+  EXPECT_EQ(NameOf(inner->Find(z)), "inner");  // unbound: the scope asked
+  EXPECT_EQ(NameOf(middle->Find(z)), "middle");
 
   inner->Find(y)->Set(y, Value::Int(20));  // assignment writes where y lives
-  EXPECT_EQ(outer->Lookup(y)->AsInt(), 20);
+  EXPECT_EQ(Text(outer->Lookup(y)), "20");
   EXPECT_EQ(inner->bindings().size(), 1u);
 
   EXPECT_TRUE(inner->Remove(x));
   EXPECT_FALSE(inner->Remove(x));
   // Removing the inner binding uncovers the outer x, which was never overwritten.
-  EXPECT_EQ(inner->Lookup(x)->AsInt(), 1);
+  EXPECT_EQ(Text(inner->Lookup(x)), "1");
 }
 
 // A bound null or undefined still gives a non-null pointer, which is how callers tell it from an
@@ -83,9 +127,9 @@
   inner->Set(x, Value::Null());
   inner->Set(y, heap.Undefined());
   ASSERT_NE(inner->Lookup(x), nullptr);
-  EXPECT_TRUE(inner->Lookup(x)->IsNull());
+  EXPECT_TRUE(inner->Lookup(x)->IsNull()) << "found " << Text(inner->Lookup(x));
   ASSERT_NE(inner->Lookup(y), nullptr);
-  EXPECT_TRUE(inner->Lookup(y)->IsUndefined());
+  EXPECT_TRUE(inner->Lookup(y)->IsUndefined()) << "found " << Text(inner->Lookup(y));
 }
 
 TEST_F(ScopeTest, String) {
